Registering a field handler walks the device's handler list three times while holding the link mutex, although one pass could show both whether the record is already linked and where the list ends. Dispatch needs the same mutex, so the repeated work delays it for longer than necessary. The membership check, append and remove also each spell out their own traversal, so the list rules are written down several times. Please make registration a single pass and give the list code one shared traversal. Results, handler order and the refusal of an already linked record must stay as they are.

`register_field_callback` takes the link mutex and calls `dispatch_handler_is_linked`, which reads the list until it finds the record or reaches the end. If the record is new, the function fills it and calls `dispatch_handler_append`. That function starts with the same membership check and then runs its own loop to the end of the list. A successful registration therefore goes over the complete list three times, and the second check cannot give a new answer because the mutex is held throughout.

Take a list holding `a`, `b` and `c`, and register `d`. Today the first check visits three records, the check inside `dispatch_handler_append` visits the same three, and the `while` loop passes them again to reach the end, which makes nine visits. With one walk there are three, and `d` lands behind `c` either way. If `b` is registered again instead, both forms stop at the second record and return false.

The cost per registration is small, but it is paid under a lock that the host's dispatch also holds while it runs handlers. An owner that registers a whole set of handlers pays it once per record, on a list that grows as it goes. I have no measurement of this, so I make no claim about a visible speedup. The duplication bothers me just as much: the membership check, the append and the remove each have their own loop, in two different styles, and all three must agree on how the list ends and how a record is recognised.

All three loops look for the same thing, namely the link that points at a given record, or the null link at the end if no link does. `dispatch_handler_append` and `dispatch_handler_remove` already walk with a pointer to the pointer to change, so I take that form and move it into one local helper, `find_link`. Its result answers both questions: `*link` is non-null exactly when the record is in the list, and `link` itself is the place to write, whether the caller unlinks or appends.

`dispatch_handler_is_linked` receives its head as a pointer to a const link, while the two modifying functions need a writable one. Casting the const away would work but would hide the distinction, and writing the helper twice would bring back the repetition. A small template over the link type covers both: the read-only caller gets a read-only link back, and the others get one they can assign through. Since the helper sits in an unnamed namespace, it adds no name that another file could depend on.

In `register_field_callback` the order of the steps matters. `dispatch_handler_init` resets the whole record, including `next`, so filling a record that is already linked would drop everything behind it. The check therefore stays ahead of the filling. Keeping the found link across that call is safe: the record is known not to be in the list at that point, so the link is either the device's head or the `next` of some other record, and resetting the new record touches neither. The mutex is held from the walk to the final assignment.

I considered keeping the call to `dispatch_handler_append` and only dropping the check in front of it. That would mean filling the record before knowing whether it is linked, which is exactly the damage the present comment warns about. Removing the check inside `dispatch_handler_append` instead would let a direct caller link a record twice and close the list into a loop. So the append function keeps its own refusal, and registration does the final assignment itself through the link it has already found.

The edge cases follow from what the helper returns. On an empty list it returns `head`, so appending sets the head directly. Removing the first record also gets `head` back and moves it to the second record. Removing `b` from `a`, `b`, `c` gets the `next` of `a`, which is set to `c` before the `next` of `b` is cleared, so that order has to survive. For a record that is not in the list, the link found is null and `dispatch_handler_remove` returns without writing anything, as it does today.

Tests should pin behaviour rather than the number of visits: registering into an empty list and behind existing records, a second registration that returns false and leaves the record's fields and the list untouched, and removal of the first, a middle and the last record as well as of a stranger. Registering a record again after it has been unlinked is also worth a check, because it depends on the record being placed at the end with a null `next`. The comment at the top of the file needs an update too, since registration will no longer go through the append primitive.

@@ -1,11 +1,28 @@
 /*
  * Keeps handler records in a singly linked list that the device owns the head of. The device
- * functions check their arguments, take the link mutex and then use the list primitives, which do
- * no locking themselves. Registration appends, so handlers stay in the order they were registered.
+ * functions check their arguments, take the link mutex and then work on the list; the list
+ * primitives and the walk they share, `find_link`, do no locking themselves. Registration appends,
+ * so handlers stay in the order they were registered.
  */
 #include "antcal/link/dispatch_handlers.h"
 
 #include <mutex>
+
+namespace {
+
+// The one walk over the list. Returns the link that points at `handler`, or the null link at the
+// end when the record is not in the list: `*result` tells the two apart, and `result` is the
+// pointer to change, to unlink the record or to append it. An empty list and the first record need
+// no case of their own, since `head` itself comes back for them.
+// `Link` is the type of a link, const when the caller only looks.
+template <typename Link>
+Link* find_link(Link* head, const zeb_dispatch_handler* handler) {
+    Link* link = head;
+    while (*link != nullptr && *link != handler) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
 
 void dispatch_handler_init(zeb_dispatch_handler* handler, uint8_t descriptor_set,
                            uint8_t field_descriptor, zeb_field_callback callback, void* user) {
@@ -21,32 +38,23 @@
 
 bool dispatch_handler_is_linked(zeb_dispatch_handler* const* head,
                                 const zeb_dispatch_handler* handler) {
-    for (const zeb_dispatch_handler* h = *head; h != nullptr; h = h->next)
-        if (h == handler) return true;
-    return false;
+    return *find_link(head, handler) != nullptr;
 }
 
 bool dispatch_handler_append(zeb_dispatch_handler** head, zeb_dispatch_handler* handler) {
-    if (dispatch_handler_is_linked(head, handler)) return false;
+    zeb_dispatch_handler** link = find_link(head, handler);
+    if (*link != nullptr) return false;
     handler->next = nullptr;
-    // `link` points at the pointer to change, so an empty list needs no case of its own: the loop
-    // ends at once and `head` itself is set.
-    zeb_dispatch_handler** link = head;
-    while (*link != nullptr) link = &(*link)->next;
     *link = handler;
     return true;
 }
 
 void dispatch_handler_remove(zeb_dispatch_handler** head, zeb_dispatch_handler* handler) {
-    for (zeb_dispatch_handler** link = head; *link != nullptr; link = &(*link)->next) {
-        if (*link == handler) {
-            *link = handler->next;
-            // Cleared only after the list has been joined past the record, since that step reads
-            // `next`.
-            handler->next = nullptr;
-            return;
-        }
-    }
+    zeb_dispatch_handler** link = find_link(head, handler);
+    if (*link == nullptr) return;
+    *link = handler->next;
+    // Cleared only after the list has been joined past the record, since that step reads `next`.
+    handler->next = nullptr;
 }
 
 bool register_field_callback(zeb::Interface* device, zeb_dispatch_handler* handler,
@@ -54,10 +62,13 @@
                              zeb_field_callback callback, void* user) {
     if (device == nullptr || handler == nullptr) return false;
     std::lock_guard lock(device->host.link_mutex);
+    zeb_dispatch_handler** link = find_link(&device->dispatch_handlers, handler);
     // Checked before the record is filled: filling a linked record would cut the list behind it.
-    if (dispatch_handler_is_linked(&device->dispatch_handlers, handler)) return false;
+    if (*link != nullptr) return false;
+    // Leaves `next` null, and `link` valid: it lies in the device or in another record.
     dispatch_handler_init(handler, descriptor_set, field_descriptor, callback, user);
-    return dispatch_handler_append(&device->dispatch_handlers, handler);
+    *link = handler;
+    return true;
 }
 
 void unregister_field_callback(zeb::Interface* device, zeb_dispatch_handler* handler) {
